The Folders panel gives no sign when two of its four rows are set to the same folder. Long paths are cut in the middle, so such a mix-up is easy to miss. Each row whose folder is also set in another row should say so directly under its path and name the other rows it matches. A separator at the end of a path should make no difference, and rows without a folder should never count as matching. The note should disappear once the folders differ, and take up no room until it is needed.

At present setFolder looks at exactly one row. It stores the folder, forgets the lost one when the new folder is not empty, passes the bytes to row.label and calls showOffer for that row. At no point does it compare the folder with those of the other rows. The frame keeps all four folders, so it has everything it needs to notice a match, but it says nothing about one.

This matters because of how the paths are displayed. row.label is an ElidedLabel created with Qt::ElideMiddle, so a path that does not fit loses its middle part. Two different long paths can then look alike, and two identical ones do not stand out. Someone who picks the folder for the wrong row has to compare tool tips to find out. Which combinations the engine tolerates still has to be checked there, so I want a neutral remark and not a refusal or an alarm.

Take Source set to "/data/in" and Done set to "/data/in/". Today the two rows show these two texts and nothing more. With the change, the Source row says "Same as Done folder" and the Done row says "Same as Source folder", each under its own path. If Done then becomes "/data/done", both remarks vanish. If Rejected is set to "/data/in" instead, so that three rows match, the Source row reads "Same as Done folder, Rejected folder".

The example shows why setFolder has to refresh every row and not just the one it was called for. A new folder in one row can create or end a match in another row that nobody touched. With four kinds, the nested loop makes at most twelve short string comparisons per call, so there is no reason to track which rows were affected. Recomputing everything from the stored folders also means that no remark can outlive the match it describes.

The comparison itself must be modest. Resolving symbolic links or asking the file system for identity would catch more cases, but it would touch the disk in the window's thread, and a network share that is slow to answer would freeze the window. I therefore compare the bytes and ignore only separators at the end. Normalising ".." by text alone is tempting, but it can be wrong when a symbolic link is involved, and a false remark is worse than none. The root needs care: the helper stops at one character, so "/" stays "/" and does not shrink to an empty string.

Empty folders are the other edge case. Before anything is configured all four folders are empty, and a plain equality test would declare them all the same. isSameFolder therefore requires both sides to be non-empty. A row that offers a lost folder has an empty folder too, so it never carries a remark, and the lost path is left out of the comparison because it is not in force. For the same reason offerFolder has nothing to do here: it changes only the lost path.

I considered putting the remark into the path label itself, but its text should remain exactly the path, since ElidedLabel lets the user copy it. Its accessible description is no place for it either, because nameOf returns that description as the row's spoken name. The remark needs a label of its own. I use ElidedLabel again because its text never changes the layout's width, whereas a plain QLabel naming three folders could force the window wider.

The remark sits in column 1 of the grid row after the path. QGridLayout gives no height or spacing to a row whose only widget is hidden, so the panel looks as it does now while all folders differ. When a match appears, the frame becomes slightly taller, which is the one layout effect a user can notice. Since addRow places each row at grid.rowCount(), whatever follows moves down by one grid row without further work. The comment above the constructor should mention this second grid row, because it explains how the screen order comes about.

Row has no pointer for this label, and the change should stay within the implementation of the frame. I give each label an object name derived from the kind, just as the lost label already has one, and find it with findChild when it has to be refreshed. The lookup by name happens four times per setFolder call, which is negligible for something that runs when a folder is set. The label is created between the path label and the offer, so that it is also read out right after the path.

The lost label is already italic to show that its text is not the folder in force. The remark should look the same for the same reason, so the font handling in makeOffer becomes a small shared helper and both labels go through it. The result for the lost label is unchanged: its own font with italic switched on.

One timing detail concerns showBytes, which works at once on the first request and then at most every 50 ms. If I passed an empty text on every refresh, the first real remark could find the label inside that pause and appear blank for a moment. The text is therefore sent only when there is a match, and visibility alone removes the remark. A hidden label may then keep an old text, which does no harm, because a new text is requested before the label is shown again.

A test should set two kinds to the same folder and expect both remarks to be visible with the other row's name, then change one folder and expect both to be hidden. It should also cover a separator at the end, the root, three matching rows, and four empty folders, which must produce no remark. Another case should clear a matching folder and offer it back, and expect the remarks to go. Checks on a text that changes quickly have to allow for the 50 ms pause. Signals need no new expectations, since setFolder still emits none of its own.

@@ -2,13 +2,66 @@
 #include "mainwindow/frmFolders.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 #include "widgets/wide_button.h"
 
 namespace vantrell {
 
+namespace {
+
+/// The rows in their order on screen, which is also the order in which a hint names them.
+constexpr std::array kKinds{FolderKind::source, FolderKind::destination, FolderKind::done, FolderKind::reject};
+
+/// The object name of the hint that belongs to this kind: kind 1 gives "lblSameAs1".
+QString hintName(FolderKind kind) { return QStringLiteral("lblSameAs%1").arg(static_cast<int>(kind)); }
+
+/// "/data/in/" becomes "/data/in". The root stays as it is.
+std::string_view withoutEndSeparators(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == kPathSeparator) folder.remove_suffix(1);
+    return folder;
+}
+
+/// Goes by the paths alone. The disk is not asked: a network share may take long to answer, and the window would wait.
+bool isSameFolder(const Path& one, const Path& other) {
+    return !one.empty() && !other.empty() && withoutEndSeparators(one) == withoutEndSeparators(other);
+}
+
+/// Marks a text that is not the folder in force.
+void slant(QLabel& label) {
+    QFont slanted = label.font();
+    slanted.setItalic(true);
+    label.setFont(slanted);
+}
+
+/// The line that names the other rows with the same folder. Hidden until there is one.
+ElidedLabel* makeHint(FolderKind kind, const QString& spokenName, QWidget* parent) {
+    auto* hint = new ElidedLabel(Qt::ElideRight, parent);
+    hint->setObjectName(hintName(kind));
+    hint->setAccessibleDescription(frmFolders::tr("%1, which is set in another row too").arg(spokenName));
+    slant(*hint);
+    hint->setVisible(false);
+    return hint;
+}
+
+/// `others`: the spoken names of the rows with the same folder; empty when there is none.
+void showHint(const QObject& frame, FolderKind kind, const QStringList& others) {
+    auto* hint = frame.findChild<ElidedLabel*>(hintName(kind));
+    // No empty text is sent: the label pauses after each text, and the next hint would come late.
+    if (!others.isEmpty()) {
+        const QString names = others.join(QStringLiteral(", "));
+        hint->showBytes(frmFolders::tr("Same as %1").arg(names).toStdString());
+    }
+    hint->setVisible(!others.isEmpty());
+}
+
+}  // namespace
+
 // Builds one grid from top to bottom: Source, the check box under it, then Destination, Done and
-// Rejected. Each row is added at grid.rowCount(), so this call order is the order on screen.
+// Rejected. Each row is added at grid.rowCount(), so this call order is the order on screen. A
+// folder takes two rows of the grid: the second holds the hint that another row has the same folder.
 frmFolders::frmFolders(QWidget* parent) : QFrame(parent) {
     setFrameShape(StyledPanel);
     setAccessibleName(tr("Folders"));
@@ -32,6 +85,7 @@
     row.label = new ElidedLabel(Qt::ElideMiddle, this);
     row.label->setObjectName(labelName);
     row.label->setAccessibleDescription(spokenName);
+    ElidedLabel* hint = makeHint(kind, spokenName, this);  // here, to be read out right after the path
     QLayout* offer = makeOffer(kind, spokenName);
     row.button = new WideButton(tr("Change Path"), this);
     // The kind's number becomes part of the name: kind 1 gives "cmdSelectSource1".
@@ -51,6 +105,8 @@
     // at a time.
     grid.addLayout(offer, line, 1);
     grid.addWidget(row.button, line, 2);
+    // Under the path. This row of the grid takes no height while the hint is hidden.
+    grid.addWidget(hint, line + 1, 1);
 }
 
 QLayout* frmFolders::makeOffer(FolderKind kind, const QString& spokenName) {
@@ -58,9 +114,7 @@
     row.lostLabel = new ElidedLabel(Qt::ElideMiddle, this);
     row.lostLabel->setObjectName(QStringLiteral("lblLost%1").arg(static_cast<int>(kind)));
     row.lostLabel->setAccessibleDescription(tr("%1, which is not set").arg(spokenName));
-    QFont slanted = row.lostLabel->font();
-    slanted.setItalic(true);
-    row.lostLabel->setFont(slanted);
+    slant(*row.lostLabel);
     row.takeBack = new WideButton(tr("Take Back"), this);
     row.takeBack->setObjectName(QStringLiteral("cmdTakeBack%1").arg(static_cast<int>(kind)));
     row.takeBack->setAccessibleName(tr("Take back %1").arg(spokenName));
@@ -111,6 +165,15 @@
     if (!folder.empty()) row.lost.clear();
     row.label->showBytes(folder);
     showOffer(row);
+    // All rows are compared again, since this folder may begin or end a match in any of them.
+    for (const FolderKind each : kKinds) {
+        QStringList others;
+        for (const FolderKind other : kKinds) {
+            if (other == each) continue;
+            if (isSameFolder(this->row(each).folder, this->row(other).folder)) others.append(nameOf(other));
+        }
+        showHint(*this, each, others);
+    }
 }
 
 void frmFolders::offerFolder(FolderKind kind, const Path& lost) {
